A Windows playlist saved as UTF-16 text is not recognised today. An ASX, WPL or [Reference] file that starts with a UTF-16 byte order mark is reported as not being a playlist, even when its content is well formed, so none of its entries can be played. Windows programs do write text in this encoding. Such a file, in either byte order, should be detected as the format it holds and give the same entries as its UTF-8 equivalent, with names outside ASCII intact. Detection and reading of playlists that carry no UTF-16 mark must stay as they are.

DetectPlaylistFormat decides everything from the first characters of the content. It strips leading material through SkipByteOrderMarkAndSpace, compares the first 11 bytes with "[reference]", and otherwise requires the first byte to be '<' before it looks for the ASX and WPL marks. SkipByteOrderMarkAndSpace knows the three-byte UTF-8 mark and nothing else, so a UTF-16 mark stays at the front of head and both tests fail.

Take an ASX playlist with one ref whose href is a.mp3, saved as little-endian UTF-16. Its bytes begin FF FE 3C 00 61 00. Under the present lines head starts with FF, which is neither '[' nor '<', so the result is NotAPlaylist. A big-endian [Reference] file begins FE FF 00 5B and fails in the same way. The file name does not rescue either one: the address resolver also accepts a playlist by its extension, but it still needs a Windows format from detection before it reads entries.

Fixing detection alone would not be enough. ReadTagEntries passes the raw bytes to ForEachXmlTag, and ReadReferenceEntries passes them to ReadNumberedEntries. Both probably compare plain ASCII names, and in UTF-16 every ASCII letter has a zero byte beside it, so "ref" would not match. Detection would then report a playlist with no usable entries. The text has to be converted in both steps.

I convert UTF-16 to UTF-8 at the start of those three functions and leave the scanners alone. The rest of the program handles text as UTF-8, and the case helpers are documented for it, so one conversion at the boundary lets the existing comparisons work unchanged. Teaching the tag scanner and the line splitter to step over two-byte units would spread the encoding through code that has no other interest in it.

Converting inside ForEachNumberedLine looks tempting, because the [Reference] reader ends up there. However, that function hands its callback a string_view into the input, and the playlist reader calls it directly. If it converted into a local string, any view that a callback kept would dangle after the call. Converting in ReadReferenceEntries is safe, because that function returns owned strings, and it also leaves PLS reading untouched, although PLS shares ReadNumberedEntries.

The helper for this is Utf8View. It takes the bytes and a string supplied by the caller. Without a UTF-16 mark it returns the same view it was given, so a UTF-8 playlist is neither copied nor altered. With a mark it fills the caller's string and returns a view of that. The string must live as long as the view is used, so each function declares converted as a local before taking the view. ReadTagEntries copies its trimmed values into entries, so nothing refers to converted after it returns.

I recognise UTF-16 by its byte order mark alone: FF FE for little-endian and FE FF for big-endian. Guessing from zero bytes would widen the rule to files that declare nothing about their encoding, and a wrong guess would change results for content that is judged byte by byte today. The mark is exact, and neither FF nor FE can occur in valid UTF-8, so no valid UTF-8 playlist takes the new path.

For the conversion itself, the standard library's wstring_convert with a codecvt facet is deprecated and by default throws on malformed input. Playlists come from users and servers, and the readers are tolerant, so an exception would be out of place. A short decoder is enough. It combines two bytes into a unit according to the byte order, joins surrogate pairs, and writes one to four UTF-8 bytes for each code point.

Two examples show the encoding. The letter é is E9 00 in little-endian order, which becomes the unit 00E9 and then the UTF-8 bytes C3 A9. A musical clef is the pair D834 DD1E: 0x10000 plus 0x34 shifted left by ten plus 0x11E gives 0x1D11E, which is written as F0 9D 84 9E. If each half of the pair were encoded separately, the resulting file name would be invalid UTF-8 and would not match the file on disk.

Malformed text needs a defined result. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, and the unit that follows it is still decoded normally, so one bad unit does not swallow its neighbour. A single byte left over at the end is dropped. That case is realistic, because the fetching code runs detection on the first bytes of a response, which may stop at any position. A file that holds the mark and nothing else converts to an empty string, so head is empty and the answer stays NotAPlaylist.

Detection searches only 4096 bytes of head, so converting a whole large file just to look at its start would be wasteful. For UTF-16 I first cut the input to the mark plus 4096 units, which is 8194 bytes. Each unit outside a surrogate pair gives at least one byte of UTF-8 and a pair gives four, so a full cut always yields at least 4096 bytes. The existing 4096-byte limit still applies to head afterwards. To keep both limits in step, I give the number a name, kDetectionWindow. One small difference remains: leading white space counts toward the cut in UTF-16, whereas UTF-8 input has it skipped before the window is taken.

With the new lines, the little-endian ASX example converts to text that starts with "<asx". It is therefore detected as Asx, and ReadTagEntries finds the ref tag and returns a.mp3. The big-endian [Reference] example gives Reference, and a line Ref1=a.mp3 in it gives a.mp3. These are the strings that the UTF-8 forms of both files produce. What an entry may lead to is decided elsewhere, from the resolved address, and the encoding has no influence on that.

Callers will notice one consequence beyond the plain case. DetectAnyPlaylistFormat probably asks for the Windows formats before it considers the address, in which case UTF-16 ASX content served under an .m3u name is reported as Asx. That agrees with how UTF-8 content would be treated. No signature changes, and a PlaylistFormat value keeps its meaning, so the callers need no adjustment.

Tests should pin down an ASX, a WPL and a [Reference] file in both byte orders, each compared with the entries of its UTF-8 form. One entry should contain é and one a character outside the basic plane. Further cases should cover an unpaired surrogate, an odd trailing byte, a file with only the mark, and UTF-16 text that is no playlist, which must still give NotAPlaylist. A check through FirstPlayableEntry with a local list address would show that the converted entry also resolves as usual.

@@ -1,6 +1,7 @@
 /*
  * Detects playlist formats (ASX, WPL, [Reference], PLS, M3U) from content and address, reads their
- * entry addresses, and resolves relative entries against the playlist's address.
+ * entry addresses, and resolves relative entries against the playlist's address. The Windows
+ * formats are also read from UTF-16 text that starts with a byte order mark.
  * DetectPlaylistFormat recognises only the Windows formats by content. DetectAnyPlaylistFormat
  * adds PLS and M3U by header, by extension or as a bare address list. ReadPlaylistEntries
  * dispatches to a reader for each format, and FirstPlayableEntry chains detection, reading,
@@ -27,6 +28,81 @@
     while (!text.empty() && isSpace(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// How much of a file's text is searched for the marks of a format.
+constexpr std::size_t kDetectionWindow = 4096;
+
+// The byte order of UTF-16 text, told by the mark the text starts with.
+enum class Utf16Order { NotUtf16, LittleEndian, BigEndian };
+
+Utf16Order Utf16OrderOf(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE")
+        return Utf16Order::LittleEndian;
+    if (mark == "\xFE\xFF")
+        return Utf16Order::BigEndian;
+    return Utf16Order::NotUtf16;
+}
+
+void AppendUtf8(std::string& text, std::uint32_t codePoint) {
+    const auto appendTrailing = [&](int shift) {
+        text += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+        appendTrailing(0);
+    } else if (codePoint < 0x10000) {
+        text += static_cast<char>(0xE0 | (codePoint >> 12));
+        appendTrailing(6);
+        appendTrailing(0);
+    } else {
+        text += static_cast<char>(0xF0 | (codePoint >> 18));
+        appendTrailing(12);
+        appendTrailing(6);
+        appendTrailing(0);
+    }
+}
+
+// UTF-16 text after its byte order mark, as UTF-8. Surrogates without a partner become U+FFFD,
+// and an odd byte at the end, as in text cut short, is dropped.
+std::string DecodeUtf16(std::string_view bytes, Utf16Order order) {
+    const std::size_t lowOffset = order == Utf16Order::LittleEndian ? 0 : 1;
+    const auto unitAt = [&](std::size_t at) {
+        const std::uint32_t low = static_cast<unsigned char>(bytes[at + lowOffset]);
+        const std::uint32_t high = static_cast<unsigned char>(bytes[at + 1 - lowOffset]);
+        return (high << 8) | low;
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    std::size_t position = 2;
+    while (position + 2 <= bytes.size()) {
+        std::uint32_t codePoint = unitAt(position);
+        position += 2;
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            const std::uint32_t next = position + 2 <= bytes.size() ? unitAt(position) : 0;
+            if (codePoint <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+                position += 2;
+            } else {
+                codePoint = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, codePoint);
+    }
+    return text;
+}
+
+// The text as UTF-8: the bytes themselves, or for UTF-16 their conversion, which is kept in
+// `converted` and must outlive the view.
+std::string_view Utf8View(std::string_view bytes, std::string& converted) {
+    const Utf16Order order = Utf16OrderOf(bytes);
+    if (order == Utf16Order::NotUtf16)
+        return bytes;
+    converted = DecodeUtf16(bytes, order);
+    return converted;
 }
 
 // Values of "<prefix>N=address" lines, in the order written: the entries of [Reference]
@@ -44,7 +120,8 @@
 }
 
 std::vector<std::string> ReadReferenceEntries(std::string_view bytes) {
-    return ReadNumberedEntries(bytes, "ref");
+    std::string converted;
+    return ReadNumberedEntries(Utf8View(bytes, converted), "ref");
 }
 
 // Lines that are not blank and not comments, as M3U has them.
@@ -75,7 +152,8 @@
 
 std::vector<std::string> ReadTagEntries(std::string_view bytes, PlaylistFormat format) {
     std::vector<std::string> entries;
-    ForEachXmlTag(bytes, [&](const XmlTag& tag) {
+    std::string converted;
+    ForEachXmlTag(Utf8View(bytes, converted), [&](const XmlTag& tag) {
         std::optional<std::string> value;
         // Which tag and attribute carry an address depends on the format: ref or entryref with
         // href for ASX, media with src for WPL. Other tags are ignored.
@@ -140,15 +218,20 @@
 }
 
 PlaylistFormat DetectPlaylistFormat(std::string_view bytes) {
-    const std::string_view head = SkipByteOrderMarkAndSpace(bytes);
+    // Of UTF-16 text only the mark and one window of two-byte units are converted: the rest
+    // would not be searched.
+    if (Utf16OrderOf(bytes) != Utf16Order::NotUtf16)
+        bytes = bytes.substr(0, 2 + 2 * kDetectionWindow);
+    std::string converted;
+    const std::string_view head = SkipByteOrderMarkAndSpace(Utf8View(bytes, converted));
     if (head.size() >= 11 && EqualsIgnoringCase(head.substr(0, 11), "[reference]")) {
         return PlaylistFormat::Reference;
     }
     if (head.empty() || head.front() != '<')
         return PlaylistFormat::NotAPlaylist;
-    // Only the first 4096 bytes are searched. "<asx" is checked before the WPL marks, and "<smil"
-    // also counts as WPL.
-    const std::string_view window = head.substr(0, 4096);
+    // Only the first kDetectionWindow bytes are searched. "<asx" is checked before the WPL marks,
+    // and "<smil" also counts as WPL.
+    const std::string_view window = head.substr(0, kDetectionWindow);
     if (ContainsIgnoringCase(window, "<asx"))
         return PlaylistFormat::Asx;
     if (ContainsIgnoringCase(window, "<?wpl") || ContainsIgnoringCase(window, "<smil")) {
